The opening comment of the record tests promises that a random session, undone and then redone, gives the last document back. The redo half is not checked: after redoing, the test only undoes again and compares with the first document. A redo that restores the wrong content can therefore pass. Please make the tests hold redo to the byte, at every step between the first and the last document, and hold a replayed document to the same history. Sessions that end in an undo, or that go on with a new change after one, deserve fixed cases too.

The comment at the top of the file makes three claims about random sessions: undone completely they give the first document back, redone they give the last one, and a replayed record gives the last one too. The first and the third claim have assertions behind them. The second does not. After the `canRedo()` loop the test calls `undoAll(document)` again and compares with `start`, so the bytes of the redone document are never looked at.

This matters because undo and redo can be wrong in ways that cancel out. If a redo leaves out one property value, and the following undo sets that property back to its old value anyway, the document still arrives at `start` and the test is satisfied. The replay comparison does not close the gap either. When a session contains a redo, the recorded and the replayed document both go through the same redo code, so both can be wrong in the same way and still be equal.

The obvious repair is to put `RC_ASSERT(bytesOf(document) == end)` after the existing redo loop, but that would be a wrong expectation. `RandomSession` performs undo and redo among its other steps, so a session can stop with steps still undone. In that case `end` lies in the middle of the history, and redoing until `canRedo()` is false goes past it. The assertion would then fail on a document that behaves correctly.

A small example shows this. A session adds a box, adds a lamp and undoes once. Call the bytes after the box `one` and the bytes after the lamp `two`. Then `end` is `one`. The present test undoes one step to reach `start`, redoes two steps to reach `two`, and undoes two steps to reach `start`. At no point on that walk does it compare anything with `one` or `two`. With the naive assertion it would compare `two` with `one` and fail.

What leads back to `end` is exactly as many redos as there were undos. So `undoAll` should report what it passed through instead of returning nothing. I let it return the bytes before the first undo and after each one, latest state first. The length of that list is one more than the number of steps, and its contents give the expected bytes for every position on the way back up. No separate counter is needed.

I could get the position from `undoStack()`, which `DocumentImpl` exposes. That would tie the test to `QUndoStack` and its header, and it would still give only an index, not the expected content. Collecting the states uses just `canUndo()`, `undo()` and `bytesOf()`, which the test relies on already. It also checks the document from the outside, which is what a test of byte-exact behaviour should do.

The counterpart walks the list backwards: it redoes one step, compares the bytes with the state that stood there during the undo, and goes on. I want it to return a number rather than assert, because both a rapidcheck property and plain gtest cases use it, and the two have different assertion macros. Zero means that every redo matched. Any other value is the number of the first redo that was refused or gave other bytes, so the failing assertion points at a step.

For the example, the list from `undoAll` is `one`, `start`. The helper runs its loop once, redoes the box and compares with `one`, then returns 0 and leaves the document at `end`. For a session of three plain additions the list has four states and the helper makes three comparisons. If the second redo gave other bytes, it would return 2. When nothing can be undone, the list holds a single state, the loop body does not run, and the result is again 0.

The existing loop that redoes everything is still useful, because it exercises the steps that the session had left undone. I keep it and its comparison with `start`. On top of that, the second call of `undoAll` yields the states of the longer walk, and their tail has to agree with the states of the first walk. Since both lists end at the first document, comparing them from the back with `std::equal` lines up the same positions. The size check before it makes sure that the longer list really is long enough.

The replayed document should have the same history and not merely the same final bytes. Its record contains undo and redo entries, which `replay` carries out on the document's own history, so its steps ought to correspond one to one. I undo `other` completely, compare its states with those of the live document, and redo it. That last part is necessary as well as useful, because `other` is saved as `end.zkdoc` right afterwards and has to stand at `end` by then. I compare the two lists through a `bool`, so that a failure does not print every state of both documents.

After `document.load(last)` the old steps belong to content that is gone. At that point the live document has just been undone completely, so it usually has steps waiting to be redone, which makes this a good place to assert that neither `canUndo()` nor `canRedo()` holds. The comment on `setUndoLimit` in `DocumentImpl` speaks of the history becoming empty when the next document is loaded, so this expectation matches the documented behaviour.

Random sessions reach the interesting shapes only by chance, so two of them deserve fixed cases. The first is the example above: box, lamp, undo, then replay into a fresh document. The replayed document must stand at `one`, must offer a redo that gives `two`, and must undo through `two`, `one`, `start`. The second adds a box at another place after the undo. The lamp step is then discarded, nothing can be redone in either document, and the replayed history must read `branch`, `one`, `start`. The helper `addPart` documents that each call makes one undo step, so these lists are exact.

The cost is more serialisation: each session now calls `bytesOf` once per step on each of several walks, where it used to compare only a few documents. That grows linearly with the number of steps, and the documents are small, so it is probably acceptable. The new code needs `<algorithm>` for `std::equal` and `<vector>` for the list of states. The opening comment should also say that the comparison holds at each step, so that it again describes what the tests check.

@@ -1,5 +1,6 @@
-// Random sessions: undone completely they give the first document back byte for byte, redone the last one, and a record
-// of them replayed on the first document gives the last one too.
+// Random sessions: undone completely they give the first document back byte for byte, redone the last one, with the same
+// bytes at each step on the way down and up. A record of them replayed on the first document gives the last one too, and
+// the same steps behind it.
 #include "tests/support/randomSession.h"
 #include "tests/support/testDocument.h"
 #include "zkcore/commands/command.h"
@@ -8,18 +9,41 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+#include <vector>
 
 namespace {
 
 using Steps = std::vector<std::tuple<unsigned int, unsigned int, unsigned int>>;
 
-void undoAll(DocumentImpl& document)
-{
-    // Undoes until the stack has nothing left to undo.
-    while (document.canUndo())
+/// The bytes of a document at successive places of its history, the latest place first.
+using States = std::vector<QByteArray>;
+
+/// Undoes until the stack has nothing left to undo. The states before the first undo and after each one.
+States undoAll(DocumentImpl& document)
+{
+    States states{bytesOf(document)};
+    while (document.canUndo()) {
         document.undo();
+        states.push_back(bytesOf(document));
+    }
+    return states;
+}
+
+/// Redoes what undoAll undid, and no more. The number of the first redo that is refused or does not give back the
+/// state that undoAll met there, counted from 1; 0 when there is none.
+size_t firstFaultyRedo(DocumentImpl& document, const States& undone)
+{
+    for (size_t redo = 1; redo < undone.size(); ++redo) {
+        if (!document.canRedo())
+            return redo;
+        document.redo();
+        if (bytesOf(document) != undone[undone.size() - 1 - redo])
+            return redo;
+    }
+    return 0;
 }
 
 TEST(RecordTest, randomSessionsAreUndoneRedoneAndReplayedToTheByte)
@@ -69,13 +93,25 @@
             RC_FAIL(error.toStdString());
         RC_ASSERT(bytesOf(other) == end);
 
-        undoAll(document);
+        const States undone = undoAll(document);
         RC_ASSERT(bytesOf(document) == start);
-        // Undo all, redo all, then undo all again must still come back to the first document.
+        // A session may itself end in undos, so it takes as many redos as there were undos to reach end, not all
+        // that are possible.
+        RC_ASSERT(firstFaultyRedo(document, undone) == 0u);
+        RC_ASSERT(bytesOf(document) == end);
+        // Redo all, also what the session left undone, then undo all again must still come back to the first document,
+        // through the same states.
         while (document.canRedo())
             document.redo();
-        undoAll(document);
+        const States whole = undoAll(document);
         RC_ASSERT(bytesOf(document) == start);
+        RC_ASSERT(whole.size() >= undone.size());
+        RC_ASSERT(std::equal(undone.rbegin(), undone.rend(), whole.rbegin()));
+
+        // The replayed document has the same steps behind it; redone, it stands at end again.
+        const bool sameSteps = undoAll(other) == undone;
+        RC_ASSERT(sameSteps);
+        RC_ASSERT(firstFaultyRedo(other, undone) == 0u);
 
         // A document saved anywhere loads into the same bytes.
         const QString last = folder.filePath(QStringLiteral("end.zkdoc"));
@@ -84,9 +120,59 @@
         RC_ASSERT(other.save(last));
         RC_ASSERT(document.load(last));
         RC_ASSERT(bytesOf(document) == end);
+        // The steps of the content that was replaced are gone with it.
+        RC_ASSERT(!document.canUndo());
+        RC_ASSERT(!document.canRedo());
     });
     // rc::check reports whether every generated case held.
     EXPECT_TRUE(held);
+}
+
+TEST(RecordTest, aStepLeftUndoneCanBeRedoneAfterReplay)
+{
+    ASSERT_TRUE(loadTestKit());
+    DocumentImpl document;
+    const QByteArray start = bytesOf(document);
+    CommandLog log(&document);
+    addPart(document, "testkit/box");
+    const QByteArray one = bytesOf(document);
+    addPart(document, "testkit/lamp");
+    const QByteArray two = bytesOf(document);
+    document.undo();
+    EXPECT_TRUE(bytesOf(document) == one);
+
+    DocumentImpl other;
+    QString error;
+    ASSERT_TRUE(CommandLog::replay(log.toXML(), &other, error)) << error.toStdString();
+    EXPECT_TRUE(bytesOf(other) == one);
+    ASSERT_TRUE(other.canRedo());
+    other.redo();
+    const States undone = undoAll(other);
+    EXPECT_TRUE(undone == (States{two, one, start}));
+    EXPECT_EQ(firstFaultyRedo(other, undone), 0u);
+}
+
+TEST(RecordTest, aChangeAfterUndoReplacesTheUndoneStepInReplayToo)
+{
+    ASSERT_TRUE(loadTestKit());
+    DocumentImpl document;
+    const QByteArray start = bytesOf(document);
+    CommandLog log(&document);
+    addPart(document, "testkit/box");
+    const QByteArray one = bytesOf(document);
+    addPart(document, "testkit/lamp");
+    document.undo();
+    addPart(document, "testkit/box", {0.03, 0.02});
+    const QByteArray branch = bytesOf(document);
+    EXPECT_FALSE(document.canRedo());
+
+    DocumentImpl other;
+    QString error;
+    ASSERT_TRUE(CommandLog::replay(log.toXML(), &other, error)) << error.toStdString();
+    EXPECT_FALSE(other.canRedo());
+    const States undone = undoAll(other);
+    EXPECT_TRUE(undone == (States{branch, one, start}));
+    EXPECT_EQ(firstFaultyRedo(other, undone), 0u);
 }
 
 TEST(RecordTest, faultyRecordsAreRefusedWithTheirPlace)
